The voice path tests only ever let the caller talk. The callee never accepts the call or sends a frame, so the allocation guarantee and the rule that a frame comes out of the call that reads it are checked in one direction only. Please cover a call that is accepted and answered, with both ends sending voice every 20 ms: steady voice should allocate nothing, each end should hear the other, and with the jitter buffer off each frame should come out at once at the right session. Received voice should also be compared over its whole payload.

The fixture places a call between two sessions of the same library, but only one of them is ever used as a talker. frame() advances the clock by 20 ms, calls iax_send_voice on caller and reads everything that comes out. The session on the other end appears only indirectly, through the condition e->session != caller. It is never stored, so no test can accept the call or send voice from that end.

This matters because the two ends are set up differently. The caller is made by iax_session_new and uses voice_loop::caller_send as its own send hook. The callee is opened by the incoming NEW and uses the global hook, library_send. Real calls carry voice both ways, with two receiving sessions active in the same 20 ms. An allocation on the caller's receiving side would go unnoticed today, because no voice ever arrives there.

The link already supports the other direction. voice_loop gives datagrams from library_send the address 127.0.0.1, which is the host the caller dialled, and both directions share one ring. The work therefore stays inside this test file. The callee's pointer is also easy to get, since IAX_EV_NEW names the new session, and the loop that reads events already sees every event before releasing it.

I split that loop out of frame() into drain(), which remembers the session of IAX_EV_NEW as callee and counts voice separately for each end. frame() still sends one frame from the caller and returns the number heard at the far end, so the existing tests call it as before. two_way_frame() sends from both sessions and returns both counts. A single combined count would be simpler, but it could hide a loss at one end behind the frames of the other, so I keep two numbers.

The payloads need to differ as well. The caller's frame stays 160 bytes of 0x55, and the callee's frame is 160 bytes of 0x2a. An event counts for the callee only if it carries the caller's bytes, and for the caller only if it carries the callee's. Voice that came back to its own sender would then count for neither end, whereas equal payloads would make such an echo look like success.

The payload check itself is also weak today, because it looks at data[0] alone. Take a voice event at the far end with datalen 160 whose first byte is 0x55 and whose last byte is 0. The present expression adds 1 for it, although the frame is damaged. With memcmp over the whole voice array, is_voice returns false and the count grows by 0. The kind and length are tested first, so an event with datalen 0, which asks for concealment, is never compared.

The second example is the direction itself. Suppose an event of kind IAX_EV_VOICE arrives with session equal to caller, datalen 160 and every byte 0x2a. Under the present condition, e->session != caller is false, so out gets 0 and the event is released without a trace. In drain() the same event leaves at_callee alone and raises at_caller by 1.

I want the two-way tests to run on an accepted and answered call, because that is the state in which both ends normally talk. answer() runs one-way frames until callee is known, then calls iax_accept with IAX_FORMAT_ULAW and iax_answer, and requires a positive byte count from both. The wait is bounded at 50 frames, since with the jitter buffer on I do not want to assume that the NEW event comes out in the very first round. I leave the one-way tests unaccepted, so what they cover today does not move.

Keep-alives limit how long the counted section may run. The existing test notes that the first comes 2 s in and the next 10 s later. The two-way test uses at most 50 frames for the set-up, 150 to settle and 200 counted, which is 400 frames or 8 s, so it ends before the 12 s mark. If the callee has a keep-alive of its own that starts when it accepts, its first one probably falls within the 150 settling frames, which last 3 s. I use the same bound as the one-way test, more than 190 frames out of 200, for each end.

The test with the jitter buffer off can be stricter. After answering and 50 two-way frames, each round sends one frame from the caller and then one from the callee. The ring is first in, first out, and iax_get_event reads at most one datagram per call. The first call must therefore give the caller's voice at callee, the second the callee's voice at caller, and the third must return null. This phase ends well before 2 s, so no keep-alive should get in between. The existing one-way version gains the session and payload checks too, next to its check of the kind.

What the tests should pin down is then clear: zero allocations while both ends talk, frames heard at both ends, and immediate delivery to the right session without the buffer. The zero should hold because the receiving code is probably the same for both sessions once their queues have settled. If it ever stops holding for one end only, the separate direction makes that visible.

@@ -1,6 +1,7 @@
 // The whole voice path inside one library: a call between two of its own
 // sessions over an in-memory link that allocates nothing, so that what the
-// allocation counter sees is the library's alone.
+// allocation counter sees is the library's alone. Some cases let the caller
+// talk alone, the two-way ones let both ends talk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,7 @@
                            IAX_FORMAT_ULAW),
                   0);
         std::memset(voice, 0x55, sizeof voice);
+        std::memset(reply, 0x2a, sizeof reply);
     }
     void TearDown() override {
         iax::library_reset();
@@ -44,17 +46,55 @@
     int frame() {
         ManualClock::advance_ms(20);
         iax_send_voice(caller, IAX_FORMAT_ULAW, voice, sizeof voice, sizeof voice);
-        int out = 0;
+        return drain().at_callee;
+    }
+
+    // Voice frames that came out at each end, sent by the other one.
+    struct Heard {
+        int at_callee = 0;
+        int at_caller = 0;
+    };
+
+    // frame() with the callee talking too; needs answer() first.
+    Heard two_way_frame() {
+        ManualClock::advance_ms(20);
+        iax_send_voice(caller, IAX_FORMAT_ULAW, voice, sizeof voice, sizeof voice);
+        iax_send_voice(callee, IAX_FORMAT_ULAW, reply, sizeof reply, sizeof reply);
+        return drain();
+    }
+
+    // Reads and releases everything there is; notes the callee's session.
+    Heard drain() {
+        Heard heard;
         while (iax_event *e = iax_get_event(0)) {
-            out += e->kind == IAX_EV_VOICE && e->datalen == sizeof voice && e->session != caller &&
-                   e->data[0] == 0x55;
+            if (e->kind == IAX_EV_NEW)
+                callee = e->session;
+            heard.at_callee += e->session != caller && is_voice(e, voice);
+            heard.at_caller += e->session == caller && is_voice(e, reply);
             iax_event_free(e);
         }
-        return out;
+        return heard;
+    }
+
+    // True for a voice event that carries exactly the frame `sent`.
+    static bool is_voice(const iax_event *e, const unsigned char *sent) {
+        return e->kind == IAX_EV_VOICE && e->datalen == sizeof voice &&
+               std::memcmp(e->data, sent, sizeof voice) == 0;
+    }
+
+    // Runs the call until the callee has it, then accepts and answers it.
+    void answer() {
+        for (int i = 0; i < 50 && !callee; ++i)
+            frame();
+        ASSERT_NE(callee, nullptr);
+        ASSERT_GT(iax_accept(callee, IAX_FORMAT_ULAW), 0);
+        ASSERT_GT(iax_answer(callee), 0);
     }
 
     iax_session *caller = nullptr;
-    unsigned char voice[160];
+    iax_session *callee = nullptr; // known once its IAX_EV_NEW was read
+    unsigned char voice[160];      // what the caller says
+    unsigned char reply[160];      // what the callee says
 };
 
 // Once the call runs, a voice frame costs no allocation on its way from
@@ -76,6 +116,28 @@
     EXPECT_EQ(allocations, 0u);
 }
 
+// The same on an answered call with both ends talking.
+TEST_P(VoicePath, SteadyTwoWayVoiceAllocatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(answer());
+    // Past the first keep-alive and done before the next, as above.
+    for (int i = 0; i < 150; ++i)
+        two_way_frame();
+    Heard heard;
+    size_t allocations = 0;
+    {
+        iaxtest::AllocCounter count;
+        for (int i = 0; i < 200; ++i) {
+            const Heard now = two_way_frame();
+            heard.at_callee += now.at_callee;
+            heard.at_caller += now.at_caller;
+        }
+        allocations = count.allocations();
+    }
+    EXPECT_GT(heard.at_callee, 190);
+    EXPECT_GT(heard.at_caller, 190);
+    EXPECT_EQ(allocations, 0u);
+}
+
 // With the buffer off, the frame read is the frame handed out, in the same
 // call: one iax_get_event per frame, and nothing left behind.
 TEST_P(VoicePath, EachFrameComesOutOfTheCallThatReadsIt) {
@@ -89,7 +151,32 @@
         iax_event *e = iax_get_event(0);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->kind, IAX_EV_VOICE);
+        EXPECT_EQ(e->session, callee);
+        EXPECT_TRUE(is_voice(e, voice));
         iax_event_free(e);
+        EXPECT_EQ(iax_get_event(0), nullptr);
+    }
+}
+
+// The same with both ends talking: the frames come out in the order they
+// were sent, each at the other end.
+TEST_P(VoicePath, EachTwoWayFrameComesOutOfTheCallThatReadsIt) {
+    if (GetParam())
+        GTEST_SKIP() << "the jitter buffer plays frames out at their time";
+    ASSERT_NO_FATAL_FAILURE(answer());
+    for (int i = 0; i < 50; ++i)
+        two_way_frame();
+    for (int i = 0; i < 20; ++i) {
+        ManualClock::advance_ms(20);
+        ASSERT_GT(iax_send_voice(caller, IAX_FORMAT_ULAW, voice, sizeof voice, sizeof voice), 0);
+        ASSERT_GT(iax_send_voice(callee, IAX_FORMAT_ULAW, reply, sizeof reply, sizeof reply), 0);
+        for (iax_session *hearer : {callee, caller}) {
+            iax_event *e = iax_get_event(0);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->session, hearer);
+            EXPECT_TRUE(is_voice(e, hearer == callee ? voice : reply));
+            iax_event_free(e);
+        }
         EXPECT_EQ(iax_get_event(0), nullptr);
     }
 }
